The two recording and file-handling stand-in tools each carry their own copy of the code that reacts to "-stay_open". They also disagree on wording: one is told "serve" or "refuse", the other "yes" or "no". The file-handling tool additionally checks its tag-copy arguments for options twice, once when copying and once when moving. Someone changing how a stand-in starts or refuses a session has to find and adjust both copies. Please have these rules stated once. Both tools must behave as before, including exit code 1 for a refused session and the start delay.

Both script bodies decide what happens when the tool is started with "-stay_open", and they do it separately. The body filled in by install tests whether @SESSION@ equals refuse, exits with code 1 if so, and otherwise calls serve_session. The body in installFileTool tests whether @SESSION@ equals yes, exits with code 1 if it does not, sleeps for @START@ seconds and then calls serve_session. The rule is the same apart from the delay, but the placeholder has the same name with two vocabularies, and the two tests are written in opposite directions.

The tag-copy branch of the file tool has a smaller repetition. It stores everything from the third argument on in pieces, so that array also holds options, and both loops have to skip entries that begin with "-". The name pieces therefore promises more than the array delivers, and a third loop over it would need the same case line again.

For the session I put a shell function, start_session, next to serve_session in the text that installBashScript places before every body. It takes the word and, optionally, the seconds to wait. Each body keeps its own check of "$1", because inside a function "$1" means the function's argument and not the script's. Passing the script's arguments through as well would only make the function harder to read. On the C++ side, sessionWord turns a bool into "serve" or "refuse", so the two words are chosen in one place.

I considered sharing only the C++ word and leaving the two shell blocks alone, but the refusal code and the order of refusing, waiting and serving would then still exist twice. I also considered one helper for filling placeholders. The chained replace calls are already short, and the templates have different placeholders, so that would add indirection without removing a rule. The optional delay matters for the recording tool: it has no sleep today, so start_session runs sleep only when it receives a non-empty second argument.

Take installFileTool with session set to false. Today @SESSION@ becomes no, the test [ no = yes ] fails and the script exits with code 1. With the shared function the body calls start_session refuse 0 under the default start time, and the first line of the function exits with code 1 before any sleep. With session set to true and startSeconds "0.4", which the tagging stop tests use, the script sleeps 0.4 seconds and then serves the session, as it does today.

For the tag copy, take the arguments -tagsFromFile, src.jpg, -x and p1.jpg. Today pieces holds -x and p1.jpg, and each loop skips -x for itself. With the filter in the first loop, pieces starts empty and receives only p1.jpg, which is copied and extended with " tagged" in the same pass. After the wait, the second loop sees just p1.jpg and does its two moves. If there are only options after the source, pieces stays empty and the second loop does nothing, which matches the present result.

One thing to check is whether control can come back from start_session, since the recording body goes on to record process and the file tool goes on to act "$@". serve_session ends with exit 0 when its input runs out, and exit inside a function ends the whole script, so neither body falls through. Tests that install their own bodies through installBashScript can go on calling serve_session directly. A body that happened to define its own start_session would replace the shared one, because the body comes after it.

In install, a session that dies after some commands must still count as served, so the bool is session != Session::Refused and the count continues to travel separately in @DIE@. The opening comment about the structure of the scripts needs to mention both functions. The existing runner tests already install the file tool with a session flag and the recording tool in its dying mode, so they exercise the shared path. What they should pin down is that a refused session exits with code 1 in both tools, and that a tag copy containing options creates files only for the pieces.

@@ -1,6 +1,7 @@
 /*
  * Builds bash scripts that play the metadata tool in tests, and reads back what those scripts
- * logged. Each script is the shared serve_session function followed by a body that defines act.
+ * logged. Each script is the shared functions serve_session and start_session followed by a body
+ * that defines act.
  * install fills the template's placeholders with the log folder, the session behaviour, the dying
  * point and the exit code. Every command the script handles, whether as a process of its own or
  * inside a session, writes one record file of NUL-ended fields into the log folder. calls reads
@@ -38,6 +39,14 @@
     done
     exit 0
 }
+# For a script started with "-stay_open": start_session refuse exits with code 1,
+# start_session serve [seconds] waits that long, if given, and serves the session.
+# Neither returns.
+start_session() {
+    [ "$1" = refuse ] && exit 1
+    [ -n "$2" ] && sleep "$2"
+    serve_session
+}
 )SCRIPT";
 
 // @LOG@ log folder, @SESSION@ "refuse" or "serve", @DIE@ commands before dying (0: never),
@@ -64,13 +73,16 @@
     record session "$@"
     printf '    1 image files updated\n'
 }
-if [ "$1" = "-stay_open" ]; then
-    [ @SESSION@ = refuse ] && exit 1
-    serve_session
-fi
+[ "$1" = -stay_open ] && start_session @SESSION@
 record process "$@"
 exit @EXIT@
 )SCRIPT";
+
+// The word for @SESSION@, which the scripts hand to start_session.
+QString sessionWord(bool served)
+{
+    return served ? QStringLiteral("serve") : QStringLiteral("refuse");
+}
 
 // Each ' becomes '\'' so the text can sit inside a single-quoted shell string; for example, it's
 // becomes it'\''s.
@@ -110,10 +122,9 @@
     const int dyingAfter = session == Session::DiesAfterCommands ? commandsBeforeDying : 0;
     QString script = QString::fromLatin1(scriptTemplate);
     // Each QString::replace returns the string itself, so the four substitutions chain on script.
-    // The script tests the session value only against "refuse".
+    // A session that dies is served until then, so only Refused is not served.
     script.replace(QStringLiteral("@LOG@"), quotedForScript(m_logFolder))
-        .replace(QStringLiteral("@SESSION@"),
-                 session == Session::Refused ? QStringLiteral("refuse") : QStringLiteral("serve"))
+        .replace(QStringLiteral("@SESSION@"), sessionWord(session != Session::Refused))
         .replace(QStringLiteral("@DIE@"), QString::number(dyingAfter))
         .replace(QStringLiteral("@EXIT@"), QString::number(exitCode));
     return installBashScript(m_scriptPath, script);
@@ -136,15 +147,15 @@
                              QStringLiteral(R"SCRIPT(act() {
     case "$1" in
     -tagsFromFile)
-        local pieces=("${@:3}") piece
-        for piece in "${pieces[@]}"; do
+        local pieces=() piece
+        for piece in "${@:3}"; do
             case "$piece" in -*) continue ;; esac
+            pieces+=("$piece")
             cp -- "$piece" "${piece}_exiftool_tmp"
             printf ' tagged' >> "${piece}_exiftool_tmp"
         done
         sleep @SECONDS@
         for piece in "${pieces[@]}"; do
-            case "$piece" in -*) continue ;; esac
             mv -- "$piece" "${piece}_original"
             mv -- "${piece}_exiftool_tmp" "$piece"
         done ;;
@@ -153,15 +164,10 @@
         for piece in "${@:2}"; do rm -f -- "${piece}_original"; done ;;
     esac
 }
-if [ "$1" = -stay_open ]; then
-    [ @SESSION@ = yes ] || exit 1
-    sleep @START@
-    serve_session
-fi
+[ "$1" = -stay_open ] && start_session @SESSION@ @START@
 act "$@"
 )SCRIPT")
-                                 .replace(QStringLiteral("@SESSION@"),
-                                          session ? QStringLiteral("yes") : QStringLiteral("no"))
+                                 .replace(QStringLiteral("@SESSION@"), sessionWord(session))
                                  .replace(QStringLiteral("@SECONDS@"), seconds)
                                  .replace(QStringLiteral("@START@"), startSeconds));
 }
